The web route tests don't pin down how the history is asked. The fake history keeps only the last call, as four bare numbers that don't say which method was called. The check for an empty history would therefore pass even if nothing was asked, and the range handed over for alarms is never compared at all. I want the tests to verify, for the history answers they exercise, which question arrives, with which arguments, and that it arrives once. Refused ranges and immediately answered requests should ask nothing. Please also cover half-open ranges and the smallest and largest accepted point counts.

The fake history stores what it was asked in `asked`, a single array of four `std::int64_t`. `Series` fills it with parameter, from, to and points. `RecordsCsv` puts the separator's character code in the first slot and a zero in the last. `Alarms` puts zeros in both. Each call overwrites the one before it, and the array starts out as four zeros.

That representation loses three facts the tests need: whether a question was asked at all, how many were asked, and which method was called. An alarms question for 10 to 20 is stored as 0, 10, 20, 0, which is exactly what a series question for parameter 0 with 0 points would leave. The first slot means a parameter in one method and a character in another, and only a comment tells the reader so.

The clearest consequence is in the test of a history that keeps nothing. It resets `oldest`, requests `/api/alarms`, expects status 200 and then compares `history.asked[1]` with `history.asked[2]`. If the route answered 200 without calling the history, both slots would still hold their initial 0, and the comparison would pass. The comment above it says the alarms are asked for an empty range, yet the check cannot tell an empty range from no question.

The second gap is in the alarms part of the CSV and alarms test. It requests `/api/alarms?from=10&to=20` and examines the JSON, but the fake returns the same canned alarm whatever range it gets. A route that swapped the bounds or ignored them would produce the same body. The CSV request just before it does compare its arguments, so the alarms request deserves the same treatment.

I replace the array with a small struct, `Question`, that holds the method's name, the range, and three optionals for the arguments that only some methods take. The fake appends one `Question` per call to a vector. An empty vector then means nothing was asked, and a second call shows up as a second element instead of silently replacing the first.

A smaller step would be to keep the array and add a call counter and a method tag beside it. That would close the empty case, but every expectation would need three comparisons, and the separator would still travel as a number in the parameter's slot. With one comparable value per call, a test states the whole expectation in a single `EXPECT_EQ`. Three short builder functions, one per method, keep the order of the arguments readable in the tables and leave the unused optionals empty in one place.

The array has one advantage that I don't want to lose: GoogleTest prints its numbers when a check fails. A plain struct would be printed as raw bytes, so I give `Question` a `PrintTo`. A failed check then reads like `RecordsCsv [10, 20) separator ','` instead of 44, 10, 20, 0, where 44 is the code of the comma.

Because the vector grows, something has to empty it between requests. The helper `Later` is the natural place, since the deferred requests in these tests go through it. It clears the vector first, so that afterwards `history.asked` holds exactly what that one answer asked. The loop over the series cases therefore needs no clearing of its own.

`Later` can also verify when the question is put. `WebHistory` is documented as being called from the server's query thread, and a deferred answer's `later` is what runs there. So between receiving the answer and running it, the vector must still be empty. The same contract covers requests answered whole: the status table contains a series request with no parameter and several with bad point counts, and none of them may reach the history. I add that check to the loop over the table.

For refused ranges, the test today checks for status 400 and an `error` field. With `from=10&to=5`, a route that queried the history first and refused afterwards would satisfy both. Under the new check the vector has to be empty after each of the three bad queries. I leave `Oldest` out of the record on purpose: looking up the default start is a legitimate step while a range is being resolved, and counting it would tie the tests to the order of that work.

The series table gains four cases. The present ones give either both bounds or neither, so a default applied only when both are missing would go unnoticed. With `from=20` alone the expected question is 20 to `kNow + 1`, and with `to=20000` alone it is 1000 to 20000, where 1000 is the fake's `oldest`. Both follow from the defaults that the table already states. I pick 20000 because it lies above 1000, so the range is not reversed.

The other two cases are the ends of the accepted point counts. The status table rejects 0 and 10001, which shows where refusal begins but not that 1 and 10000 are accepted. An off-by-one comparison that also refused 10000 would pass today. The new cases expect both values to arrive at the history unchanged, and they go through the same checks on the JSON as the others.

Two of the expectations, put concretely: for the empty history, a route that never asks currently leaves 0 and 0, and the test passes; with the vector its size is 0, the `ASSERT_EQ` against `1u` stops the test, and the failure says what is missing. I use an assertion there because the next lines read the first element. For the alarms request with 10 and 20, swapped bounds currently pass unseen; with the new comparison the recorded `Alarms [20, 10)` differs from the expected `Alarms [10, 20)` and the test fails.

No existing check becomes weaker. The series comparison still covers parameter, bounds and points, and now the method and the count as well. The CSV comparison still covers the separator and the range. I also add the status of the CSV and alarms answers in that test, since both are read there without it. The limits passed to `Alarms` are not part of a `Question`, and the comment on the struct says so, so that nobody takes an equal question as proof about them.

@@ -16,28 +16,59 @@
 
 // A fixed clock in milliseconds. The default upper bound of a range is kNow + 1.
 constexpr std::int64_t kNow = 1765662602000;
+
+// One question put to the history: the method called, its range, and the arguments that only some
+// methods take, empty for the others. The limits given to Alarms are not kept.
+struct Question {
+  std::string method;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::optional<int> parameter;
+  std::optional<int> points;
+  std::optional<char> separator;
+  bool operator==(const Question&) const = default;
+};
+
+Question SeriesQuestion(int parameter, std::int64_t from, std::int64_t to, int points) {
+  return {"Series", from, to, parameter, points, std::nullopt};
+}
+
+Question CsvQuestion(std::int64_t from, std::int64_t to, char separator) {
+  return {"RecordsCsv", from, to, std::nullopt, std::nullopt, separator};
+}
+
+Question AlarmsQuestion(std::int64_t from, std::int64_t to) {
+  return {"Alarms", from, to, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// How a failed check shows a question: "Series [5, 6) parameter 13 points 1000".
+void PrintTo(const Question& question, std::ostream* out) {
+  *out << question.method << " [" << question.from << ", " << question.to << ")";
+  if (question.parameter) *out << " parameter " << *question.parameter;
+  if (question.points) *out << " points " << *question.points;
+  if (question.separator) *out << " separator '" << *question.separator << "'";
+}
 
 // Answers from the history as asked, and what was asked.
 class FakeHistory : public WebHistory {
  public:
   std::optional<std::int64_t> Oldest() override { return oldest; }
-  // Every fake method records its arguments in `asked` and returns canned data. The series reply
-  // holds one column and one failure given by its full path.
+  // Series, RecordsCsv and Alarms each add their question to `asked` and return canned data. The
+  // series reply holds one column and one failure given by its full path.
   HistorySeries Series(int k, std::int64_t from, std::int64_t to, int points) override {
-    asked = {k, from, to, points};
+    asked.push_back(SeriesQuestion(k, from, to, points));
     return {{{from, 1.5, 2.5, 3}}, {{"/captures/2025-12-13_x.kss", "Permission denied"}}};
   }
   HistoryText RecordsCsv(std::int64_t from, std::int64_t to, char separator,
                          const TextSink& write) override {
-    // The separator is stored as its character code in the first slot.
-    asked = {separator, from, to, 0};
+    asked.push_back(CsvQuestion(from, to, separator));
     // The CSV arrives in two pieces, which the route must write through unchanged and in order.
     write("a;");
     write("b\r\n");
     return {};
   }
   HistoryAlarms Alarms(std::int64_t from, std::int64_t to, const LimitsTable&) override {
-    asked = {0, from, to, 0};
+    asked.push_back(AlarmsQuestion(from, to));
     AlarmEvent event;
     event.record = 4;
     event.parameter = 4;
@@ -49,7 +80,8 @@
   // The oldest time kept serves as the default start of a range. Clearing it means nothing is
   // kept.
   std::optional<std::int64_t> oldest = 1000;
-  std::array<std::int64_t, 4> asked{};
+  // Every question since the last clearing, in the order asked.
+  std::vector<Question> asked;
 };
 
 // What a later answer writes.
@@ -77,10 +109,14 @@
     return routes.Answer({method, target, last_event_id});
   }
   Written Later(std::string_view target) {
+    // Afterwards `history.asked` holds what this one answer asked.
+    history.asked.clear();
     const WebAnswer answer = Get(target);
     // Later expects a deferred answer and runs it into a Written, so its status and body can be
     // checked.
     EXPECT_EQ(answer.kind, WebAnswer::Kind::Later) << target;
+    // The history belongs to the query thread: it is not asked before the deferred answer runs.
+    EXPECT_EQ(history.asked, std::vector<Question>{}) << target;
     Written written;
     if (answer.later) answer.later(written);
     return written;
@@ -134,6 +170,8 @@
     const WebAnswer answer = Get(c.target, c.method);
     EXPECT_EQ(answer.kind, WebAnswer::Kind::Whole) << c.target;
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
+    // An answer given whole is made outside the query thread, so it must not ask the history.
+    EXPECT_EQ(history.asked, std::vector<Question>{}) << c.method << " " << c.target;
   }
 }
 
@@ -149,28 +187,33 @@
 TEST_F(WebRoutesTest, SeriesAsksTheHistoryForTheRange) {
   struct Case {
     const char* query;
-    std::array<std::int64_t, 4> asked;  // parameter, from, to, points
+    Question question;  // the only one the answer asks
   };
   // With no range given, the oldest time, kNow + 1 and 1000 points are used. A display name with
   // '+' for a space finds the same parameter. A date alone means midnight UTC, and plain numbers
-  // are taken as milliseconds.
+  // are taken as milliseconds. A bound given alone leaves the other at its default, and the
+  // fewest and the most points allowed reach the history as they are.
   const Case cases[] = {
-      {"parameter=battery_volt", {4, 1000, kNow + 1, 1000}},
-      {"parameter=Battery+Volt&points=300", {4, 1000, kNow + 1, 300}},
+      {"parameter=battery_volt", SeriesQuestion(4, 1000, kNow + 1, 1000)},
+      {"parameter=Battery+Volt&points=300", SeriesQuestion(4, 1000, kNow + 1, 300)},
       {"parameter=mcu_temp&from=2025-12-13&to=2025-12-14T00:00:00Z&points=24",
-       {5, 1765584000000, 1765670400000, 24}},
-      {"parameter=ant_burnwire&from=5&to=6", {13, 5, 6, 1000}},
+       SeriesQuestion(5, 1765584000000, 1765670400000, 24)},
+      {"parameter=ant_burnwire&from=5&to=6", SeriesQuestion(13, 5, 6, 1000)},
+      {"parameter=battery_volt&from=20", SeriesQuestion(4, 20, kNow + 1, 1000)},
+      {"parameter=battery_volt&to=20000", SeriesQuestion(4, 1000, 20000, 1000)},
+      {"parameter=battery_volt&points=1", SeriesQuestion(4, 1000, kNow + 1, 1)},
+      {"parameter=battery_volt&points=10000", SeriesQuestion(4, 1000, kNow + 1, 10000)},
   };
   for (const Case& c : cases) {
     const Written written = Later(std::string("/api/series?") + c.query);
     EXPECT_EQ(written.status, 200) << c.query;
-    EXPECT_EQ(history.asked, c.asked) << c.query;
+    EXPECT_EQ(history.asked, std::vector<Question>{c.question}) << c.query;
     const auto json = nlohmann::json::parse(written.body);
     EXPECT_EQ(json["columns"][0][3], 3);
     // Failures are reported by file name only, without the folder.
     EXPECT_EQ(json["failures"][0]["file"], "2025-12-13_x.kss");
     EXPECT_EQ(json["failures"][0]["reason"], "Permission denied");
-    EXPECT_EQ(json["from"], c.asked[1]);
+    EXPECT_EQ(json["from"], c.question.from);
   }
   EXPECT_EQ(nlohmann::json::parse(Later("/api/series?parameter=angular_rate_x").body)["unit"],
             "\xC2\xB0/s");
@@ -183,21 +226,30 @@
     const Written written = Later(std::string("/api/series?parameter=battery_volt&") + query);
     EXPECT_EQ(written.status, 400) << query;
     EXPECT_TRUE(nlohmann::json::parse(written.body).contains("error"));
+    // The history is not asked for the records of a refused range.
+    EXPECT_EQ(history.asked, std::vector<Question>{}) << query;
   }
   // With nothing kept, the alarms are asked for an empty range whose start equals its end.
   history.oldest.reset();  // nothing kept: the range is empty, not an error
   EXPECT_EQ(Later("/api/alarms").status, 200);
-  EXPECT_EQ(history.asked[1], history.asked[2]);
+  ASSERT_EQ(history.asked.size(), 1u);
+  EXPECT_EQ(history.asked[0].method, "Alarms");
+  EXPECT_EQ(history.asked[0].from, history.asked[0].to);
 }
 
 TEST_F(WebRoutesTest, CsvAndAlarmsComeFromTheHistory) {
   const Written csv = Later("/api/records.csv?from=10&to=20");
   EXPECT_EQ(csv.content_type, "text/csv; charset=ISO-8859-1");
   EXPECT_EQ(csv.body, "a;b\r\n");
+  EXPECT_EQ(csv.status, 200);
   // The feed's ',' reaches the history as the separator, and the body is exactly the two pieces
   // written.
-  EXPECT_EQ(history.asked, (std::array<std::int64_t, 4>{',', 10, 20, 0}));
-  const auto alarms = nlohmann::json::parse(Later("/api/alarms?from=10&to=20").body)["alarms"];
+  EXPECT_EQ(history.asked, std::vector<Question>{CsvQuestion(10, 20, ',')});
+  // The canned alarm is the same for any range, so the range is checked on the question.
+  const Written told = Later("/api/alarms?from=10&to=20");
+  EXPECT_EQ(told.status, 200);
+  EXPECT_EQ(history.asked, std::vector<Question>{AlarmsQuestion(10, 20)});
+  const auto alarms = nlohmann::json::parse(told.body)["alarms"];
   ASSERT_EQ(alarms.size(), 1u);
   EXPECT_EQ(alarms[0]["key"], "battery_volt");
   EXPECT_EQ(alarms[0]["level"], "warning");
